The tests for combining model parts check chosen fields of each result, so a combined geometry with a stray vertex index, a group naming a missing transform, or attach point counts that disagree with their list can pass unnoticed. Each combination these tests run should also be checked for being consistent in itself.

Several merges need direct cases too: parts skinned to different bones or bone pairs, seams of three parts and of unequal keys, sets where just one part has a reduced level, and skeletons cut down for various skinning bones. No existing check should become weaker.

Combine builds a Result, runs MdlCombineGeometry and hands the outputs back without looking at them. Each test then picks out the few fields it cares about, such as a vertex count or one transform index. Nothing asks whether the output as a whole is usable, so a defect outside the chosen fields stays silent even though the test has the broken data in its hands.

The rules for a usable output are largely written down already. The graphics core refuses geometry whose indices or group words reach past what it holds, and the model header says that a detail level equal in count to the one before is left empty. The comments in Skeleton say that the attach point counts in the bone flags have to agree with a list kept in bone order. I can therefore state these rules once, in a function called CheckConsistent, and have Combine run it after every call.

CheckConsistent walks the bones first. It follows the pop counts as a path depth, so the root must pop nothing and no later bone may climb past the root. On the same walk it counts the bones that have a slot, because every transform index of a mesh has to lie below that number. For each mesh it compares the stride with the vertex format, the summed group counts with the transform list, the highest group word with the number of groups, and every index with the vertex count.

Two of these checks are deliberately lenient. The vertex buffer must hold at least stride times vertexCount bytes, because spare room at the end would harm nothing. The attach point counts are compared only when the list is not empty. A composited result drops the whole list, and whether the counts in the bone flags are cleared at that point is something I would have to confirm in the combiner, so I do not make it a rule here.

The emitter test shows why such a check is worth having. Its comment promises one point each on bones 1 and 2 and two on bone 3, but the assertion only adds the three numbers up to 4. Counts of 2, 2 and 0 would satisfy that sum and still attach points to the wrong bones. I compare the three counts separately with 1, 1 and 2, which implies the old sum and says what the comment says.

The skeleton reduction is the next thin spot. The second half of that test skins bone 3 alone, where bones 1 and 2 both disappear and the pop count falls from 2 to 0. A combiner that simply reset every pop count to zero would pass this. If bones 1 and 3 skin, only bone 2 goes, so bone 3 has to pop exactly 1 to land under the root. A reset to 0 would hang it below bone 1 instead.

I therefore turn that half into a table of skinning bones, the bones kept and their pop counts. Bone 3 alone stays as one row, with the same expectations as now: two tracks, a pivot tag of 3, a pop count of 0 and transform list {0}. The row for bones 1 and 3 keeps tags 0, 1 and 3 with pops 0, 0 and 1. The row for bones 2 and 3 keeps all four bones and leaves the last count at 2.

These rows need the composited flag set before the call, which Combine cannot do today. I give it a last parameter with a default of 0, so its present callers compile and behave as they do now. The comments saying that tests with flags must call the combiner themselves stop being true and have to be reworded. The loop over attach true and false keeps its direct call, because it passes a null output array, and moving it to Combine would lose that coverage. It runs the consistency check itself.

For skinning I want to ask which bone really moves a vertex, not which number stands in an array. BonesOf starts from the vertex's group word, finds the group's run in transformIndices and turns each slot into the pivot tag of its bone. The result is sorted, so a test does not depend on the order in which the combiner arranges groups or the transforms within a group. I could compare the group arrays literally, but that would fix an order that nothing here documents.

With that helper, a two-part set can be tested plainly. The first part lies at height 0 and the second at height 5, and each vertex is recognised by its height. If the first part is skinned to bones 2 and 3 together and the second to bone 3, a vertex at 0 must give {2, 3} and a vertex at 5 must give {3}. Other rows use two different single bones, the same bone twice, and two pairs that share bone 1. The last one would expose a lookup that matches groups by their first transform only.

The seam cases extend what two parts can show. Three parts of three vertices that carry the same key should end at 7 vertices, with all three seam corners naming one vertex. When the middle part has another key, the first and third still weld and the total is 8. Two parts with different keys keep all 6 vertices, and so do two parts with equal keys whose v coordinates differ by 0.01, since the allowed distance is 1/256, or about 0.0039.

Detail levels have an interesting mixed case. The present test combines a single reduced part, whose level 0 has 6 indices and whose level 1 has 3. If a strip that has 3 indices at every level joins the set, the strip stores no level 1 list of its own, yet the set needs one. The result should hold 9 indices at level 0 and 6 at level 1, three of them from each part. A combiner that copied only the stored lists would lose the strip at that level.

I test that mixture in both orders, because a set that starts with the sharing part has to write out its list only when the second part arrives. A third row combines two reduced parts, which gives 12 and 6. In all three rows level 2 equals level 1 in count and stays empty. The reduced quad is needed several times for this, so I move its construction into a small function taking a height, and the existing test uses it with height 0 and the same expectations.

Most of the cost is in the consistency check, which reads every vertex of every result. The largest input in these tests has 40,000 vertices per part, so I gather the highest group word and the number of bad indices in plain loops and assert once per mesh or list. In the new tables a trace or a message names the row, so a failure inside a helper can be traced to its input. The only extra include is the standard algorithm header, for sorting, searching and taking maxima.

@@ -3,6 +3,7 @@
 // parts left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -18,8 +19,8 @@
 // MdlCombineGeometry and checks the combined geometry, the reduced skeleton and the word written
 // back per part. Mesh packs vertices into raw bytes, Part adds materials and stages, and Skeleton
 // gives the bones they refer to. Combine ties these together and hands back the outputs in a
-// Result. The call edits the skeleton it is given, so tests work on a copy. Tests that need
-// geometry flags set beforehand fill a Result and make the call themselves.
+// Result. The call edits the skeleton it is given, so tests work on a copy. Every result also goes
+// through CheckConsistent, so a test need only name what is special to it.
 constexpr uint32_t FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORD0;
 constexpr uint32_t FVF_TANGENT = FVF | GR_FVF_TANGENT;
 constexpr uint32_t SKEL_ID = 0x7A11, VIS_ID = 0x7B22;
@@ -161,10 +162,70 @@
     std::vector<uint32_t> out;
 };
 
-// Runs one combination with no geometry flags. The list holds pointers into the caller's parts,
-// which stay alive for the call, and the Result owns what comes out.
-Result Combine(const std::vector<ModelGeom>& parts, ModelSkel skel = Skeleton(), const HGrTexture* blits = nullptr) {
+// The rules any combined geometry and its skeleton keep between them, whatever the parts were:
+// nothing names a bone, slot, group, vertex, stage or material that is not there.
+void CheckConsistent(const ModelGeom& g, const ModelSkel& s) {
+    // The depth is the number of bones on the path to the last one. The root pops nothing, and a
+    // later bone must leave at least the root on the path.
+    uint32_t slots = 0, depth = 0;
+    for (size_t b = 0; b < s.tracks.size(); ++b) {
+        const uint32_t pops = s.tracks[b].boneFlags & 0xFF;
+        ASSERT_LT(pops, std::max<uint32_t>(depth, 1)) << "bone " << b;
+        depth = depth + 1 - pops;
+        if (!(s.tracks[b].boneFlags & MODEL_BONE_NO_SLOT))
+            ++slots;
+    }
+    // The counts in the bone flags cut the list into runs, one per bone in bone order. A list left
+    // out altogether has no runs to compare.
+    if (!s.attachPoints.empty()) {
+        size_t next = 0;
+        for (size_t b = 0; b < s.tracks.size(); ++b) {
+            for (uint32_t n = (s.tracks[b].boneFlags >> 8) & 0x1F; n; --n, ++next) {
+                ASSERT_LT(next, s.attachPoints.size()) << "bone " << b;
+                EXPECT_EQ(s.attachPoints[next].transformIndex, b) << "attach point " << next;
+            }
+        }
+        EXPECT_EQ(next, s.attachPoints.size());
+    }
+    for (const ModelMtl& m : g.layeredMtls)
+        EXPECT_LE((size_t)m.firstStage + m.stageCount, g.layeredStages.size());
+    for (const ModelMesh& m : g.meshes) {
+        EXPECT_LT(m.materialIndex, g.layeredMtls.size());
+        EXPECT_EQ(m.stride, GrFvfGetStride(m.fvf));
+        ASSERT_GE(m.vertices.size(), (size_t)m.stride * m.vertexCount);
+        size_t named = 0;
+        for (uint32_t n : m.groupTransformCounts)
+            named += n;
+        EXPECT_EQ(named, m.transformIndices.size());
+        for (uint32_t t : m.transformIndices)
+            EXPECT_LT(t, slots);
+        // Gathered first and compared once, since some meshes here have 40,000 vertices.
+        uint32_t highest = 0;
+        for (size_t v = 0; v < m.vertexCount; ++v)
+            highest = std::max(highest, ByteLoadU32(&m.vertices[v * m.stride + 12]) & 0xFF);
+        EXPECT_LT(highest, m.groupTransformCounts.size());
+        for (int level = 0; level < 3; ++level) {
+            // An empty list stands for the one before it, which needs an equal count.
+            if (level && m.indices[level].empty()) {
+                EXPECT_EQ(m.indexCount[level], m.indexCount[level - 1]) << "level " << level;
+                continue;
+            }
+            EXPECT_EQ(m.indices[level].size(), m.indexCount[level]) << "level " << level;
+            size_t outside = 0;
+            for (uint16_t x : m.indices[level])
+                outside += x >= m.vertexCount;
+            EXPECT_EQ(outside, 0u) << "level " << level;
+        }
+    }
+}
+
+// Runs one combination and checks that its result is consistent. The list holds pointers into the
+// caller's parts, which stay alive for the call, and the Result owns what comes out. The geometry
+// flags are an input read from the destination, so they are set before the call.
+Result Combine(const std::vector<ModelGeom>& parts, ModelSkel skel = Skeleton(), const HGrTexture* blits = nullptr,
+               uint32_t geometryFlags = 0) {
     Result r;
+    r.dest.geometryFlags = geometryFlags;
     r.skel = std::move(skel);
     std::vector<ModelCombinePart> list;
     for (const ModelGeom& g : parts)
@@ -174,7 +235,31 @@
     r.out.assign(parts.size(), 0xDEAD);
     MdlCombineGeometry(&r.dest, (uint32_t)list.size(), list.data(), &r.skel, nullptr, 0, u"/parts/skel.mdl", blits,
                        r.out.data());
+    CheckConsistent(r.dest, r.skel);
     return r;
+}
+
+float HeightOf(const ModelMesh& m, uint32_t vertex) {
+    return GetF(m.vertices, (size_t)vertex * m.stride + 8);
+}
+
+// The name tags (pivot x) of the bones that move a vertex, ascending: from its group word over the
+// group's run of slots to the bones holding those slots. Neither the order of the groups nor that
+// of the transforms within one matters to the answer.
+std::vector<float> BonesOf(const Result& r, const ModelMesh& m, uint32_t vertex) {
+    std::vector<float> slotTags;
+    for (const ModelTrack& t : r.skel.tracks)
+        if (!(t.boneFlags & MODEL_BONE_NO_SLOT))
+            slotTags.push_back(t.pivot[0]);
+    const uint32_t group = ByteLoadU32(&m.vertices[(size_t)vertex * m.stride + 12]) & 0xFF;
+    size_t first = 0;
+    for (uint32_t g = 0; g < group; ++g)
+        first += m.groupTransformCounts.at(g);
+    std::vector<float> bones;
+    for (uint32_t k = 0; k < m.groupTransformCounts.at(group); ++k)
+        bones.push_back(slotTags.at(m.transformIndices.at(first + k)));
+    std::sort(bones.begin(), bones.end());
+    return bones;
 }
 
 // Two triangles' worth of a strip at height z on bone slot 2.
@@ -183,6 +268,18 @@
     // see which part a merged vertex came from, and u0 shifts the coordinates of all three, so
     // vertex 1 has u0 + 0.5.
     return {{{0, 0, z}, 0, {u0, 0}}, {{1, 0, z}, 0, {u0 + 0.5f, 0}}, {{0, 1, z}, 0, {u0, 1}}};
+}
+
+// The strip with a fourth corner: two triangles at level 0 and one at the levels below.
+ModelMesh ReducedQuad(float z) {
+    std::vector<V> vs = Strip(z);
+    vs.push_back({{1, 1, z}, 0, {1, 1}});
+    ModelMesh m = Mesh(vs, {0, 1, 2, 1, 3, 2}, {2});
+    // Level 1 differs from level 0 (3 indices against 6) and needs its own list. Level 2 has the
+    // same count as level 1, so it stays empty and shares that one.
+    m.indexCount[1] = m.indexCount[2] = 3;
+    m.indices[1] = {0, 1, 3};
+    return m;
 }
 
 TEST(ModelPartCombine, EqualMaterialsShareOneSubmodelAndOthersDoNot) {
@@ -259,6 +356,43 @@
     }
 }
 
+TEST(ModelPartCombine, SeamsWeldByKeyAcrossAnyNumberOfParts) {
+    constexpr uint32_t KEY = 0x5EA0;
+    auto seamed = [](float z, uint32_t key, float v = 0) {
+        std::vector<V> vs = Strip(z);
+        vs[1].uv[1] += v;
+        ModelMesh m = Mesh(vs, {0, 1, 2}, {2});
+        m.seams = {{1, key, 0}};
+        return m;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ModelMesh> meshes;
+        // Per part, the part whose seam vertex its own has become.
+        std::vector<size_t> weldedTo;
+        uint32_t vertices;
+    } cases[] = {
+        {"one key in three parts", {seamed(0, KEY), seamed(3, KEY), seamed(6, KEY)}, {0, 0, 0}, 7},
+        {"another key in between", {seamed(0, KEY), seamed(3, KEY + 1), seamed(6, KEY)}, {0, 1, 0}, 8},
+        {"two keys", {seamed(0, KEY), seamed(3, KEY + 1)}, {0, 1}, 6},
+        {"second coordinates too far apart", {seamed(0, KEY), seamed(3, KEY, 0.01f)}, {0, 1}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ModelGeom> parts;
+        for (const ModelMesh& m : c.meshes)
+            parts.push_back(Part({m}, {u"s.dds"}, {0}));
+        Result r = Combine(parts);
+        ASSERT_EQ(r.dest.meshes.size(), 1u);
+        EXPECT_EQ(r.dest.meshes[0].vertexCount, c.vertices);
+        const std::vector<uint16_t>& x = r.dest.meshes[0].indices[0];
+        ASSERT_EQ(x.size(), 3 * parts.size());
+        // Three indices per part, the seam vertex being the middle one.
+        for (size_t p = 0; p < parts.size(); ++p)
+            EXPECT_EQ(x[3 * p + 1], x[3 * c.weldedTo[p] + 1]) << "part " << p;
+    }
+}
+
 TEST(ModelPartCombine, TexCoordsAreComparedOnlyOverTheCoordinatePairs) {
     // Tangents differ, coordinates agree: the seam welds. Reading the
     // tangent stream as coordinate pairs would keep two vertices.
@@ -289,17 +423,46 @@
     EXPECT_TRUE(r.dest.meshes[0].indices[2].empty());
 
     // A reduced level of its own comes through.
-    std::vector<V> vs = Strip(0);
-    vs.push_back({{1, 1, 0}, 0, {1, 1}});
-    ModelMesh reduced = Mesh(vs, {0, 1, 2, 1, 3, 2}, {2});
-    // Level 1 differs from level 0 (3 indices against 6) and needs its own list. Level 2 has the
-    // same count as level 1, so it stays empty and shares that one.
-    reduced.indexCount[1] = reduced.indexCount[2] = 3;
-    reduced.indices[1] = {0, 1, 3};
-    Result r2 = Combine({Part({reduced}, {u"s.dds"}, {0})});
+    Result r2 = Combine({Part({ReducedQuad(0)}, {u"s.dds"}, {0})});
+    ASSERT_EQ(r2.dest.meshes.size(), 1u);
     EXPECT_EQ(r2.dest.meshes[0].indexCount[1], 3u);
     EXPECT_EQ(r2.dest.meshes[0].indices[1].size(), 3u);
     EXPECT_TRUE(r2.dest.meshes[0].indices[2].empty());
+}
+
+TEST(ModelPartCombine, AReducedLevelHoldsThePartsThatShareTheirFullOne) {
+    // The strip has no level 1 list, as its count equals level 0's. Once the quad gives the set a
+    // level 1 of its own, the strip's three indices have to be written out there too.
+    const ModelMesh low = Mesh(Strip(0), {0, 1, 2}, {2}), high = Mesh(Strip(5), {0, 1, 2}, {2});
+    struct Case {
+        const char* what;
+        ModelMesh first, second;
+        uint32_t vertices, fullCount;
+    } cases[] = {
+        {"the reduced part first", ReducedQuad(0), high, 7, 9},
+        {"the sharing part first", low, ReducedQuad(5), 7, 9},
+        {"both reduced", ReducedQuad(0), ReducedQuad(5), 8, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = Combine({Part({c.first}, {u"s.dds"}, {0}), Part({c.second}, {u"s.dds"}, {0})});
+        ASSERT_EQ(r.dest.meshes.size(), 1u);
+        const ModelMesh& m = r.dest.meshes[0];
+        EXPECT_EQ(m.vertexCount, c.vertices);
+        EXPECT_EQ(m.indexCount[0], c.fullCount);
+        EXPECT_EQ(m.indexCount[1], 6u);
+        EXPECT_EQ(m.indexCount[2], 6u);
+        ASSERT_EQ(m.indices[1].size(), 6u);
+        EXPECT_TRUE(m.indices[2].empty());
+        // Three from each part, told apart by their heights.
+        size_t atZero = 0, atFive = 0;
+        for (uint16_t x : m.indices[1]) {
+            atZero += HeightOf(m, x) == 0.0f;
+            atFive += HeightOf(m, x) == 5.0f;
+        }
+        EXPECT_EQ(atZero, 3u);
+        EXPECT_EQ(atFive, 3u);
+    }
 }
 
 TEST(ModelPartCombine, UnusedTransformsGoAndAncestorsStayWithoutASlot) {
@@ -309,11 +472,12 @@
     for (bool attach : {true, false}) {
         ModelGeom a = Part({Mesh(Strip(0), {0, 1, 2}, {2})}, {u"s.dds"}, {0});
         Result r;
-        // The flags are an input read from the destination, so they must be set before the call.
-        // This is why the test does not go through Combine, which starts from a fresh Result.
+        // The call is made here and not through Combine so that a null array for the parts' words
+        // is covered as well.
         r.dest.geometryFlags = attach ? 0 : MODEL_GEOMETRY_FLAG_COMPOSITED;
         std::vector<ModelCombinePart> list = {{&a, u"a.mdl"}};
         MdlCombineGeometry(&r.dest, 1, list.data(), &r.skel, nullptr, 0, u"s.mdl", nullptr, nullptr);
+        CheckConsistent(r.dest, r.skel);
         ASSERT_EQ(r.skel.tracks.size(), attach ? 4u : 3u);
         // A bone kept just for its children still takes part in the hierarchy but gets no output
         // slot. Slots are numbered over the skinning bones alone, so bone 2 has slot 0 and the
@@ -334,19 +498,82 @@
             EXPECT_TRUE(r.skel.attachPoints.empty());
         }
     }
-    // Skinning bone 3 instead: bones 1 and 2 go, 3 becomes bone 1 with
-    // slot 0.
-    ModelGeom b = Part({Mesh(Strip(0), {0, 1, 2}, {3})}, {u"s.dds"}, {0});
-    Result r;
-    r.dest.geometryFlags = MODEL_GEOMETRY_FLAG_COMPOSITED;
-    std::vector<ModelCombinePart> list = {{&b, u"b.mdl"}};
-    MdlCombineGeometry(&r.dest, 1, list.data(), &r.skel, nullptr, 0, u"s.mdl", nullptr, nullptr);
-    ASSERT_EQ(r.skel.tracks.size(), 2u);
-    EXPECT_EQ(r.skel.tracks[1].pivot[0], 3.0f);
-    // Bone 3 popped two to get past bones 2 and 1. With both gone it follows the root directly, so
-    // the count must fall to 0; keeping 2 would pop past the root.
-    EXPECT_EQ(r.skel.tracks[1].boneFlags & 0xFF, 0u);
-    EXPECT_EQ(r.dest.meshes[0].transformIndices, (std::vector<uint32_t>{0}));
+}
+
+TEST(ModelPartCombine, KeptBonesHangWhereTheyHungBefore) {
+    // Composited, so no attach point holds a bone: only the skinning bones and their ancestors
+    // stay. Bone 3 popped two to get past bones 2 and 1, and its count must fall by one for each
+    // of them that goes; keeping 2 would pop past the root.
+    struct Case {
+        std::vector<uint32_t> skinning;
+        std::vector<uint32_t> kept;  // by their numbers before the call
+        std::vector<uint32_t> pops;
+    } cases[] = {
+        {{0}, {0}, {0}},
+        {{1}, {0, 1}, {0, 0}},
+        {{2}, {0, 1, 2}, {0, 0, 0}},
+        {{3}, {0, 3}, {0, 0}},
+        {{1, 3}, {0, 1, 3}, {0, 0, 1}},
+        {{2, 3}, {0, 1, 2, 3}, {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.skinning));
+        // The vertices take the groups in turn, so that every group is in use.
+        const size_t groups = c.skinning.size();
+        std::vector<V> vs = Strip(0);
+        for (size_t k = 0; k < vs.size(); ++k)
+            vs[k].group = (uint32_t)(k % groups);
+        ModelGeom a = Part({Mesh(vs, {0, 1, 2}, c.skinning)}, {u"s.dds"}, {0});
+        Result r = Combine({a}, Skeleton(), nullptr, MODEL_GEOMETRY_FLAG_COMPOSITED);
+        ASSERT_EQ(r.skel.tracks.size(), c.kept.size());
+        for (size_t b = 0; b < c.kept.size(); ++b) {
+            const ModelTrack& t = r.skel.tracks[b];
+            EXPECT_EQ(t.pivot[0], (float)c.kept[b]) << "bone " << b;
+            EXPECT_EQ(t.boneFlags & 0xFF, c.pops[b]) << "bone " << b;
+            const bool skins = std::find(c.skinning.begin(), c.skinning.end(), c.kept[b]) != c.skinning.end();
+            EXPECT_EQ((t.boneFlags & MODEL_BONE_NO_SLOT) == 0, skins) << "bone " << b;
+        }
+        ASSERT_EQ(r.dest.meshes.size(), 1u);
+        const ModelMesh& m = r.dest.meshes[0];
+        ASSERT_EQ(m.indices[0].size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(BonesOf(r, m, m.indices[0][k]), (std::vector<float>{(float)c.skinning[k % groups]}));
+        // A single skinning bone has slot 0, whatever its number.
+        if (groups == 1) {
+            EXPECT_EQ(m.transformIndices, (std::vector<uint32_t>{0}));
+        }
+    }
+}
+
+TEST(ModelPartCombine, VerticesKeepTheirBonesWhenGroupsMerge) {
+    // Both parts number their one group 0. In the shared set each vertex must still reach the
+    // bones of its own part, also where the two groups have a bone in common.
+    auto skinned = [](float z, const std::vector<uint32_t>& bones) {
+        ModelMesh m = Mesh(Strip(z), {0, 1, 2}, {});
+        m.groupTransformCounts = {(uint32_t)bones.size()};
+        m.transformIndices = bones;
+        return m;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> low, high;  // ascending, as BonesOf answers
+    } cases[] = {
+        {"a bone each", {3}, {2}},
+        {"the same bone", {2}, {2}},
+        {"a pair and one of its bones", {2, 3}, {3}},
+        {"two pairs with a bone in common", {1, 2}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = Combine({Part({skinned(0, c.low)}, {u"s.dds"}, {0}), Part({skinned(5, c.high)}, {u"s.dds"}, {0})});
+        ASSERT_EQ(r.dest.meshes.size(), 1u);
+        const ModelMesh& m = r.dest.meshes[0];
+        ASSERT_EQ(m.vertexCount, 6u);
+        for (uint32_t v = 0; v < m.vertexCount; ++v) {
+            const std::vector<uint32_t>& bones = HeightOf(m, v) == 0.0f ? c.low : c.high;
+            EXPECT_EQ(BonesOf(r, m, v), std::vector<float>(bones.begin(), bones.end())) << "vertex " << v;
+        }
+    }
 }
 
 TEST(ModelPartCombine, EmittersEndOnTheActionPointOfTheirTransform) {
@@ -396,7 +623,9 @@
     uint32_t perBone[4] = {};
     for (size_t b = 0; b < r.skel.tracks.size(); ++b)
         perBone[b] = (r.skel.tracks[b].boneFlags >> 8) & 0x1F;
-    EXPECT_EQ(perBone[1] + perBone[2] + perBone[3], 4u);
+    EXPECT_EQ(perBone[1], 1u);
+    EXPECT_EQ(perBone[2], 1u);
+    EXPECT_EQ(perBone[3], 2u);
     // The clouds' material made the first set.
     EXPECT_EQ(r.dest.clouds[0].materialIndex, 0u);
     EXPECT_EQ(r.dest.meshes[0].materialIndex, 1u);
